Near the image border, readNeighbourhood treats a sample as all or nothing: if any read might leave the image, every read of every plane goes through the bounds-checked reader. The last row is checked even in the G plane, which reads nothing below the sample, and the B plane pays for the much longer reach of the other planes. On small or narrow images that is a large share of the samples. Each plane's reads should be plain loads wherever that plane's own reads stay inside the image. The values must not change, because they feed the coded stream.

readNeighbourhood makes one decision per sample. It computes interior from a single window, columns x-5..x+4 and rows y-5..y+1, and hands the sample to readAll with either PlaneReader<false> or PlaneReader<true>. The checked reader compares the position against all four borders before each load, and the plain one only loads. When the window sticks out on any side, all the planes that readAll visits get the checked reader together.

That window is the union of what three different planes need, and no single plane needs all of it. The plane being coded goes as far as x-5, x+4 and y-5 but never below row y. The G plane, read for B and R samples, goes to x-5, x+3 and y-5, and it is the one plane that looks at row y+1. The B plane, read only for R samples, touches direct neighbours: columns x-1..x+1 and rows y-1..y. The cause of the needless checks is therefore that the bounds question is asked once for the sample, when the answer depends on the plane.

Take an image 100 wide and 100 high. For a sample of the G plane at x = 50, y = 99, the present test asks whether 99 + 1 < 100, which is false, so the sample takes the checked path although its reads stop at row 99. For an R sample at x = 50, y = 2, the test y >= 5 fails, and the B reads are checked along with the rest although rows 1 and 2 both exist.

I want to give each plane its own reach and decide per plane. A small Reach struct holds the distance to the left, right, above and below, with one constant each for the coded plane, G and B. A covers method on PlaneReader compares a position with a Reach. readAll becomes three functions, readOwnPlane, readGPlane and readBPlane, and readNeighbourhood picks the reader for each of them in turn. The early returns on CHANNEL_G and CHANNEL_R move up into readNeighbourhood, so the order of the planes and the set of fields filled for each channel stay as they are.

With the new constants, the G sample at (50, 99) passes: OWN_REACH has below = 0, and 99 < 100 holds, so its reads are plain loads. An R sample at that position gets plain loads for its own plane and for B, while G stays checked because 99 + 1 < 100 is false. The R sample at (50, 2) keeps the checked reader for its own plane and for G, since both need five rows above, but its B reads become plain because 2 >= 1. At x = 96, y = 50 the coded plane is checked because 96 + 4 is not below 100, whereas G reaches only to column 99 and is read plainly.

Narrow images show the difference best. At width 9 the present test wants x >= 5 and x + 4 < 9 at once, which no column satisfies, so every sample is checked. With separate reaches, column 5 qualifies for G, and columns 2 to 7 qualify for B, in the rows where the vertical distances fit. The coded plane still has no qualifying column at that width, which is correct, because its window is ten columns wide.

The trap in this change is the B plane. The comment above its reads says that bN at column 0 and bNW at column 1 do not see B(0, y-1), and that rule belongs to the checked reader. Judged by its positions alone, B would need only one column to the left, and then an R sample at x = 1 would qualify for plain loads and bNW would pick up the real sample at column 0 instead of 0. That would silently change the context. So B_REACH has left = 2, one more than the positions require, and the comment beside it says why.

W5 has a similar special case, handled by readW5: at the start of a row it continues from the previous row instead of reading as 0. That happens at x = 0. OWN_REACH has left = 5, so column 0 can never reach the plain reader, and columns 1 to 4 also keep the checked path. Nothing about W5 needs to move.

I considered keeping one window and only making it depend on the channel. That would fix the last row of the G plane, but an R sample would still be held back by the longest reach among its three planes, and the B reads would gain nothing. Going the other way and deciding for each row of reads would save more checks close to the border, but it would break the reading functions into many small pieces for little further gain. A decision per plane matches how the reads are already grouped.

There is a price in the interior. An R sample there now answers the coverage question three times instead of once, which is up to twelve comparisons in place of four, and a B sample answers it twice. These branches go the same way for long runs of samples, so they are probably well predicted and small beside the loads themselves. I still want that checked on a large image before relying on it. The G plane keeps a single test.

The arithmetic in covers is done in int64_t, as it already is in the reader, so x + reach.right cannot wrap for any uint32_t column, and the explicit uint64_t casts in the old condition are no longer needed. The signature of readNeighbourhood does not change, and contexts.cpp calls it as before. The two readers are built from the same image, width and height, and a position inside the image gives the same load through either of them.

A test should pin down equality more than speed. For images of several sizes, including widths below and around 10 and heights below and around 7, every field defined for the channel should match a simple reference that applies the zero rule and the three exceptions, at every position. The cases most worth naming are R samples at x = 0, 1 and 2 with y >= 1, where bN and bNW change behaviour, the last row in all three planes, and the last four columns. The existing case of a 4 by 3 image with an R sample at (0, 2) still takes the checked reader for all three planes.

@@ -4,8 +4,26 @@
 
 namespace {
 
-// EDGES: whether positions may fall outside the image. Away from the edges
-// (most samples) every read is a plain load.
+// How far the reads of one plane go from the sample being coded: columns to
+// the left and right, rows above and below.
+struct Reach {
+    int64_t left;
+    int64_t right;
+    int64_t above;
+    int64_t below;
+};
+
+// The plane being coded: W5, NE4 and N5 are the farthest reads.
+constexpr Reach OWN_REACH = {5, 4, 5, 0};
+// The G plane: gW5, gNEEE, gN5 and gS.
+constexpr Reach G_REACH = {5, 3, 5, 1};
+// The B plane: direct neighbours only. The second column to the left keeps
+// column 1, where bNW reads as 0 although its position exists, with the
+// checked reader.
+constexpr Reach B_REACH = {2, 1, 1, 0};
+
+// EDGES: whether positions may fall outside the image. Where the reach of a
+// plane stays inside (most samples) every read of it is a plain load.
 template <bool EDGES>
 struct PlaneReader {
     const uint8_t* image;
@@ -15,6 +33,12 @@
     int32_t at(int32_t channel, int64_t x, int64_t y) const {
         if (EDGES && (x < 0 || x >= width || y < 0 || y >= height)) return 0;
         return image[(y * width + x) * 3 + channel];
+    }
+
+    // Whether everything within reach of (x, y) lies inside the image.
+    bool covers(const Reach& reach, int64_t x, int64_t y) const {
+        return x >= reach.left && x + reach.right < width && y >= reach.above &&
+               y + reach.below < height;
     }
 };
 
@@ -28,8 +52,9 @@
     return p.at(channel + 1, p.width - 5, p.height - 1);
 }
 
+// The plane being coded, c. Stays within OWN_REACH.
 template <bool EDGES>
-void readAll(Neighbourhood& nb, const PlaneReader<EDGES>& p, int32_t c, int64_t x, int64_t y) {
+void readOwnPlane(Neighbourhood& nb, const PlaneReader<EDGES>& p, int32_t c, int64_t x, int64_t y) {
     nb.W = p.at(c, x - 1, y);
     nb.WW = p.at(c, x - 2, y);
     nb.WWW = p.at(c, x - 3, y);
@@ -58,8 +83,11 @@
     nb.N4 = p.at(c, x, y - 4);
     nb.N4E = p.at(c, x + 1, y - 4);
     nb.N5 = p.at(c, x, y - 5);
-    if (c == CHANNEL_G) return;
+}
 
+// The G plane, for samples of B and R. Stays within G_REACH.
+template <bool EDGES>
+void readGPlane(Neighbourhood& nb, const PlaneReader<EDGES>& p, int64_t x, int64_t y) {
     const int32_t g = CHANNEL_G;
     nb.g = p.at(g, x, y);
     nb.gW = p.at(g, x - 1, y);
@@ -83,8 +111,11 @@
     nb.gN3EEE = p.at(g, x + 3, y - 3);
     nb.gN4 = p.at(g, x, y - 4);
     nb.gN5 = p.at(g, x, y - 5);
-    if (c != CHANNEL_R) return;
+}
 
+// The B plane, for samples of R. Stays within B_REACH.
+template <bool EDGES>
+void readBPlane(Neighbourhood& nb, const PlaneReader<EDGES>& p, int64_t x, int64_t y) {
     // In the R plane the B samples above start each row at 0: bN at column 0
     // and bNW at column 1 do not see B(0, y-1).
     const int32_t b = CHANNEL_B;
@@ -99,10 +130,24 @@
 
 void readNeighbourhood(Neighbourhood& nb, const uint8_t* image, uint32_t width, uint32_t height,
                        int32_t channel, uint32_t x, uint32_t y) {
-    // Interior: columns x-5..x+4 and rows y-5..y+1 all inside the image.
-    const bool interior = x >= 5 && uint64_t(x) + 4 < width && y >= 5 && uint64_t(y) + 1 < height;
-    if (interior)
-        readAll(nb, PlaneReader<false>{image, width, height}, channel, x, y);
+    // Each plane is checked against the edges only where its own reach needs it.
+    const PlaneReader<false> plain{image, width, height};
+    const PlaneReader<true> checked{image, width, height};
+
+    if (checked.covers(OWN_REACH, x, y))
+        readOwnPlane(nb, plain, channel, x, y);
     else
-        readAll(nb, PlaneReader<true>{image, width, height}, channel, x, y);
+        readOwnPlane(nb, checked, channel, x, y);
+    if (channel == CHANNEL_G) return;
+
+    if (checked.covers(G_REACH, x, y))
+        readGPlane(nb, plain, x, y);
+    else
+        readGPlane(nb, checked, x, y);
+    if (channel != CHANNEL_R) return;
+
+    if (checked.covers(B_REACH, x, y))
+        readBPlane(nb, plain, x, y);
+    else
+        readBPlane(nb, checked, x, y);
 }
